The OpenAPI description lists failure answers by a sentence alone. It defines an Error schema, but no response refers to it, so a generated client gets no type for a failure body. Invalid input, conflicts on write routes and other failures are not described. Operations carry no operationId, so each tool invents its own method names, and the tags have no declared order. Please have the description link failures to the error body, cover those missing answers, give every operation a stable, readable identifier, and list the tags in route table order. Existing entries should keep their present texts.

The description is meant to be read by programs, and at the moment it says less than the service knows. `operation` fills the responses of every route with the same four entries, 200, 401, 403 and 404, and each entry is an object with only a `description`. A client generator that reads this learns that a 404 can happen, but not what arrives in its body.

The body's shape is already written down. The components carry a schema called `Error` with a string `error` and an integer `status`, which matches what `Server::error` answers. However, none of the four responses refers to it, so the schema is an orphan. The smallest useful step is to connect the two.

The set of statuses is also too short. `Server::fail` answers invalid input with 400, a conflict with 409, and anything outside its known kinds with 500. None of these appears in the responses, so a strict client treats a refused value as an undocumented answer.

I add 400 to the fixed set and a `default` response for everything else. OpenAPI reserves `default` for the statuses that are not listed, so it covers 500 without my having to enumerate rarer codes per route. Listing more codes on every operation would suggest a precision that the route table cannot support, because a row holds nothing about what its handler may refuse.

For 409 I use the one distinction that the row does offer. A conflict is something a change runs into, so it belongs beside the note "Requires a read-write token.", under the same `r.write` check. A read route does not list it, and if a read ever did answer 409, `default` would still describe the body. The descriptions of the existing four responses keep their wording.

Every failure entry has the same structure, so a small helper, `failureAnswer`, builds it from its sentence: the description, plus a JSON content entry whose schema is a `$ref`. The reference text is a constant, `kErrorRef`, next to the helper. It has to agree with the key under `schemas`, so I put a comment at that key too. The alternative is to inline the schema in each response, but generators would then probably emit a separate type per response instead of one shared error type.

The `Error` schema itself needs one addition. Without a `required` list, both members count as optional, and a generated client has to check for their absence. Since `Server::error` writes both, I declare both required. There is a subtlety in nlohmann's initializer lists here: a list made up only of pairs that each start with a string becomes an object, while a bare `{"error", "status"}` as the value of `required` becomes an array. `NJ::array` spells that out, and the comment marks the array as explicit.

The second need is `operationId`. Without it a generator derives a method name from the method and path by its own rules, so two tools give one route two names. I derive the identifier from the row rather than adding a field to `route`. A new field would mean touching the shared struct and every registration, while the method and path already identify a row.

The rule has to keep different paths apart. Replacing every character that is not a letter or digit with an underscore would be shorter, but then `/status-pages` and `/status/pages` would both give `status_pages`. Instead, an underscore stands only between segments, and punctuation inside a segment is dropped with the next character capitalised. Those two paths then give `statusPages` and `status_pages`. A placeholder becomes `by` followed by its capitalised name, so `{name}` and a literal segment `name` differ as well.

Take GET on `/hosts/{name}`. Under the present lines its operation has a summary, a tag and four responses, and its 404 is just `{"description": "Not found within the token's scope"}`. Under the new lines the operation also has `"operationId": "get_hosts_byName"`, and the 404 keeps that sentence and gains `content`, with `application/json` pointing at `#/components/schemas/Error`. It also lists 400 and `default`, but no 409, since it is a read.

For PUT on `/groups/{name}` the identifier is `put_groups_byName`. Assuming that row is flagged as a write, it gets the 409 entry too. The leading slash produces an empty first segment, which must be skipped, or the identifier would contain a doubled underscore. Two segments that differ only in their punctuation, such as `a-b` and `a.b`, would still collide. I accept that, because a suffix number would depend on registration order, and a stable name matters more. Rows that repeat both path and method are no concern, since the second replaces the first under `paths`.

The identifier needs the placeholder's name without its braces, which the parameter loop already computes with two trimming loops. I move that trimming into `placeholderName` and call it from both places, so the parameter name and the identifier cannot drift apart. For the parameter itself nothing changes: `{name}` still yields `name`. The view points into the segment, which lives for the whole loop body, so no copy is needed.

Last come the tags. Each operation names its tag, but the document has no top-level list, and `paths` is a sorted object, so the order of the route table is lost to a documentation viewer. I collect each tag at its first appearance while walking `routes_` and write the result as `tags`. An array keeps its order even in the sorted json type, so the comment about sorted keys needs that qualification. A linear `std::find` is enough for a table of this size, and starting from an array means that an empty table gives an empty list rather than null.

A test should pin the links rather than the sentences. It should check that every response other than 200 has a `$ref` that resolves within the same document, that 409 is present exactly on the write routes, and that the operation identifiers over the real table are all distinct. That last check is the guard for the collision I accept above. It should also check that every operation's tag occurs once in the top-level list. Any existing test that compares an operation's responses as a whole would notice the additional members, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The routes that describe the service itself: its OpenAPI description, its version and what
 // is wrong now.
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "api/api.hpp"
 #include "base/text.hpp"
@@ -13,6 +17,18 @@
 namespace {
 
 using NJ = nlohmann::json;
+
+// Where the description keeps the shape of a failure's body. The last part must equal the key
+// that openapi() gives the schema under components.
+constexpr std::string_view kErrorRef = "#/components/schemas/Error";
+
+// One failure answer of an operation: what it means, and that its body is the Error schema.
+NJ failureAnswer(std::string_view description) {
+  NJ answer;
+  answer["description"] = description;
+  answer["content"]["application/json"]["schema"]["$ref"] = kErrorRef;
+  return answer;
+}
 
 // The figures in this text are typed by hand and tied to no constant, so a bound changed in the
 // code that enforces it has to be changed here as well. The text is sent unaltered as
@@ -37,28 +53,63 @@
     "asked to run while an earlier ask still waits answers 202 with \"queued\": true. One "
     "inventory creates at most inventory.new_sites new sites (2000 unless set).";
 
-// Turns one row of the route table into an OpenAPI operation. The four responses are a fixed set
-// shared by every route, not worked out from the handler; only the summary, tag, parameters and
-// write note vary.
+// The name inside a pattern's placeholder: "name" for "{name}". A segment without braces comes
+// back as it is. The result points into seg.
+std::string_view placeholderName(std::string_view seg) {
+  while (!seg.empty() && (seg.front() == '{' || seg.front() == '}')) seg.remove_prefix(1);
+  while (!seg.empty() && (seg.back() == '{' || seg.back() == '}')) seg.remove_suffix(1);
+  return seg;
+}
+
+// The name client generators give an operation, made from the method and the path alone so that
+// it stays the same while the route does: GET /hosts/{name}/pack is "get_hosts_byName_pack".
+// An underscore stands only between segments; punctuation inside one is dropped and the next
+// character capitalised, which keeps /status-pages ("statusPages") apart from /status/pages.
+std::string operationId(const route& r) {
+  std::string id(base::to_lower(r.method));
+  for (const auto& seg : base::split(r.path, "/")) {
+    // The leading slash gives an empty first segment.
+    if (seg.empty()) continue;
+    const bool placeholder = seg.starts_with("{");
+    id += placeholder ? "_by" : "_";
+    bool upper = placeholder;
+    for (const char c : placeholderName(seg)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!std::isalnum(u)) {
+        upper = true;
+        continue;
+      }
+      id += upper ? static_cast<char>(std::toupper(u)) : c;
+      upper = false;
+    }
+  }
+  return id;
+}
+
+// Turns one row of the route table into an OpenAPI operation. The responses are a fixed set, not
+// worked out from the handler: one shared by every route, and a conflict for the routes that
+// write. Beside that only the identifier, summary, tag, parameters and write note vary.
 NJ operation(const route& r) {
   NJ op;
+  op["operationId"] = operationId(r);
   op["summary"] = r.summary;
   // OpenAPI wants tags as a list, so the route's single tag is wrapped in an array.
   op["tags"] = NJ::array({r.tag});
+  // "default" is OpenAPI's key for every status that is not listed.
   op["responses"] = {
       {"200", {{"description", "OK"}}},
-      {"401", {{"description", "No or invalid token"}}},
-      {"403", {{"description", "Read-only token, or outside its scope"}}},
-      {"404", {{"description", "Not found within the token's scope"}}},
+      {"400", failureAnswer("Invalid parameter or body")},
+      {"401", failureAnswer("No or invalid token")},
+      {"403", failureAnswer("Read-only token, or outside its scope")},
+      {"404", failureAnswer("Not found within the token's scope")},
+      {"default", failureAnswer("Any other failure")},
   };
   NJ params = NJ::array();
   // Path parameters are read out of the pattern itself: of /hosts/{name}/pack only the segment
   // {name} starts with a brace, and it yields one parameter called "name".
   for (const auto& seg : base::split(r.path, "/")) {
     if (!seg.starts_with("{")) continue;
-    std::string_view name = seg;
-    while (!name.empty() && (name.front() == '{' || name.front() == '}')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == '{' || name.back() == '}')) name.remove_suffix(1);
+    const std::string_view name = placeholderName(seg);
     // OpenAPI requires "required": true on a path parameter. Each is typed as a string, whatever
     // the handler later parses it into.
     params.push_back({{"name", std::string(name)},
@@ -69,18 +120,26 @@
   // A path without placeholders gets no "parameters" key at all rather than an empty list.
   if (!params.empty()) op["parameters"] = std::move(params);
   // This is the same flag that handle() checks before it lets a request through to the handler.
-  if (r.write) op["description"] = "Requires a read-write token.";
+  if (r.write) {
+    op["description"] = "Requires a read-write token.";
+    op["responses"]["409"] = failureAnswer("Conflicts with what is stored, or exceeds a bound");
+  }
   return op;
 }
 
 }  // namespace
 
 // The description is built from the table on every request; a plain (sorted) json object
-// gives every level its keys in sorted order.
+// gives every level its keys in sorted order. Only the list of tags keeps the table's order.
 void Server::openapi(http::ResponseWriter& w, http::Request&, const Actor&) {
-  // Starting from an object keeps "paths" an object, not null, even with an empty table.
+  // Starting from an object keeps "paths" an object, not null, even with an empty table; the
+  // same goes for the list of tags.
   NJ paths = NJ::object();
+  NJ tags = NJ::array();
   for (const route& r : routes_) {
+    // Each tag is listed once, where the table first uses it.
+    NJ group = {{"name", r.tag}};
+    if (std::find(tags.begin(), tags.end(), group) == tags.end()) tags.push_back(std::move(group));
     // Routes that share a path gather under one key, one member per method. OpenAPI spells methods
     // in lower case, so PUT on /groups/{name} lands in paths["/groups/{name}"]["put"]. A second
     // row with the same path and method would replace the first.
@@ -95,12 +154,17 @@
   doc["components"] = {
       {"securitySchemes", {{"bearer", {{"type", "http"}, {"scheme", "bearer"}}}}},
       {"schemas",
+       // The body of every failure answer; kErrorRef names this key.
        {{"Error",
          {{"type", "object"},
+          // An explicit array: two bare strings in braces would be read as a key and its value.
+          {"required", NJ::array({"error", "status"})},
           {"properties", {{"error", {{"type", "string"}}}, {"status", {{"type", "integer"}}}}}}}}}};
   // Set at the top level, this applies to every operation. The name must equal the key under
   // securitySchemes, and the empty array means no scopes are listed.
   doc["security"] = NJ::array({{{"bearer", NJ::array()}}});
+  // Documentation viewers show the groups in the order of this list.
+  doc["tags"] = std::move(tags);
   doc["paths"] = std::move(paths);
   this->json(w, 200, JSON(doc));
 }
